The noise generator and the octave band measurement work only on real samples, yet both run a complex transform over the full length. The half of the spectrum that merely mirrors the other half is computed too, and the noise generator even fills that mirror by hand. The transform also works out a fresh set of rotation factors at every stage. Calibration runs and tests call these functions repeatedly, so the waste adds up. Please make both do roughly half the transform work. CalFft's results must stay as they are, and noise samples and band levels must match today's apart from double rounding.

CalNoise and CalOctaveBandLevelsDb both have real samples on one side of the transform, but both call CalFft on n complex values. The octave function copies each 16-bit sample into the real part of a complex vector X and leaves the imaginary parts zero. CalNoise goes the other way: it sets spectrum[k], writes the conjugate into spectrum[n - k], and after the inverse transform reads only c.real(). In both cases half of the numbers carry no information.

The cause is that CalFft is the only transform in use, and it knows nothing about real signals. For real samples, bin n - k is always the conjugate of bin k, so bins 0 to n / 2 determine everything. The standard remedy is to pack the even samples into the real parts and the odd samples into the imaginary parts of n / 2 complex values, run one transform of that size, and separate the two interleaved results with one extra pass.

A radix-2 transform of size n takes n / 2 butterflies per stage and log2 n stages. For the noise period of 16384 that is 8192 times 14, or 114688 butterflies. At half the size it is 4096 times 13, or 53248, plus 8192 steps of the separating pass. Each of those steps costs a little more than a butterfly, so the total is somewhat more than half of today's work, which is what I am after.

The second waste sits inside CalFft. Each stage allocates its own vector w and fills it through std::polar, which adds up to n - 1 evaluations over all stages. Yet the factors of a stage of length len are simply every (n / len)-th factor of the last stage. One table of n / 2 entries, read with a stride, serves them all. The separating pass needs the same kind of table for the full n, so I put the computation into one helper, Twiddles, and use it in all three places.

I want CalFft to return exactly what it returns today, and the stride allows that. In the present code the angle is a constant times k, divided by len. In the table it is the same constant times k * stride, divided by n. The stride is a power of two, and both the product and the divisor scale by it exactly, so the rounded quotient is the same double. Each factor is still computed from its own angle, so the protection against drift remains.

An obvious shortcut would be to transform two real signals at once, one in the real part and one in the imaginary part. That would suit a caller with pairs of signals, but each of these functions handles one signal per call, so it would force a new interface on them. Changing CalFft itself to take real data is no better, because it is declared for callers as an in-place complex transform. Two file-local helpers around it, RealToBins and BinsToReal, leave every public signature alone.

For the forward direction, let half be n / 2 and let z be the transformed packed values. The transform of the even samples is half the sum of z[k] and the conjugate of z[half - k], and that of the odd samples is their difference times -j / 2. Bin k is then the even part plus w[k] times the odd part. The index half - k has to wrap to 0 when k is 0, hence the remainder by half. Bin n / 2 is the even part minus the odd part at k = 0, which is the real part of z[0] minus its imaginary part.

Four samples 1, 2, 3, 4 with n = 4 show it. The present code transforms four complex values and gets 10, -2 + 2j, -2 and -2 - 2j, the last being the conjugate of the second. The new code packs 1 + 2j and 3 + 4j, whose transform of size two is 4 + 6j and -2 - 2j. Separating them gives 10 for bin 0, -2 + 2j for bin 1 and 4 - 6 = -2 for bin 2. These are the same first three bins, and the redundant fourth is not stored.

The inverse has to keep the existing scale, because CalFft divides by n in neither direction. BinsToReal therefore adds bins[k] and the conjugate of bins[half - k] without a factor of one half, and adds j times w[k] times their difference. With n = 4, bin 1 equal to -j and the other given bins zero, today's approach stores j in the mirrored bin 3 and gets the samples 0, 2, 0, -2. The new packing gives 0 and 2j, the transform of size two turns these into 2j and -2j, and unpacking them yields 0, 2, 0, -2 again.

In CalNoise the spectrum shrinks to n / 2 + 1 bins. The loop over k from 1 to below n / 2 keeps drawing one number per bin, so the phases for a given seed do not move. Bins 0 and n / 2 remain zero because the vector starts out zeroed. The write to spectrum[n - k] has to go, since that index would now lie outside the vector. The power sum and the final sample loop read a plain vector of doubles, still with i % n to repeat the period.

In CalOctaveBandLevelsDb the length n stays the power of two that NextPowerOfTwo picks, with at least 2 passed in. The smallest transform handed to CalFft is therefore of size 1, which leaves its value unchanged, and the separating formula still holds there. Zero padding comes for free because the packed vector starts at zero, and an odd sample count just leaves the last imaginary part empty. The band summation that follows should read bins below n / 2 only, which I have to check; the new vector reaches bin n / 2, so that is enough. A silent input still gives zero in every bin.

The results of the two callers are not guaranteed to be identical to the last bit, since the sums are grouped differently. The differences are of the order of double rounding. For noise, a value would have to lie almost exactly halfway between two integers for ToSample to choose a different one, which is very unlikely. Band levels in dB move by amounts far below any sensible tolerance.

I do not claim a saving in memory. While RealToBins separates the parts, the packed values, the table and the result are all alive, each about n / 2 complex numbers. That is roughly the peak of today's X together with the factors of the last stage. Strided reads of the table are also less friendly to the cache than a compact vector per stage, but the smaller transform and the fewer calls to std::polar should outweigh that.

A test should compare noise levels and band levels with their known targets, as the signal tests already do for pink noise and a 1000 Hz tone. A useful extra check would transform an odd-length signal with a direct DFT and compare its band levels with the function's, because that exercises both the packing and the zero padding. The comment at the top of the file should also mention the half-size transforms, so that the next reader does not look for the mirrored bins.

@@ -3,7 +3,9 @@
  * CalNoise builds a spectrum with set magnitudes and seeded phases, turns it into samples with the
  * inverse CalFft and scales it to the level asked for. CalOctaveBandLevelsDb goes the other way,
  * through the forward transform. CalFft divides by n in neither direction, so each caller accounts
- * for that factor itself.
+ * for that factor itself. Samples are real, so bins above n / 2 only mirror those below: both
+ * functions keep bins 0 to n / 2 and run a CalFft of n / 2 points, with the even samples in the
+ * real parts and the odd samples in the imaginary parts.
  */
 #include "calibration/CalSignals.h"
 
@@ -44,6 +46,69 @@
   return p;
 }
 
+// The factors e^(-j 2 pi k / n) for k < n / 2, or e^(+j 2 pi k / n) for the inverse transform. Each
+// comes from its own angle, not by repeated multiplication: no drift with size.
+std::vector<std::complex<double>> Twiddles(std::size_t n, bool inverse) {
+  const double sign = inverse ? 1.0 : -1.0;
+  std::vector<std::complex<double>> w(n / 2);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    w[k] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k) /
+                               static_cast<double>(n));
+  }
+  return w;
+}
+
+// Bins 0 to n / 2 of the forward transform of x, zero-padded to n samples. n is a power of two,
+// at least 2 and at least x.size().
+std::vector<std::complex<double>> RealToBins(std::span<const std::int16_t> x, std::size_t n) {
+  const std::size_t half = n / 2;
+  std::vector<std::complex<double>> z(half);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double v = static_cast<double>(x[i]);
+    if (i % 2 == 0) {
+      z[i / 2].real(v);
+    } else {
+      z[i / 2].imag(v);
+    }
+  }
+  CalFft(z, false);
+  const std::vector<std::complex<double>> w = Twiddles(n, false);
+  std::vector<std::complex<double>> bins(half + 1);
+  for (std::size_t k = 0; k < half; ++k) {
+    // The transforms of the even and of the odd samples are each conjugate-symmetric, which is
+    // what tells them apart in z.
+    const std::complex<double> a = z[k];
+    const std::complex<double> b = std::conj(z[(half - k) % half]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+    bins[k] = even + w[k] * odd;
+  }
+  // Even minus odd part at k = 0, as the factor is -1 here.
+  bins[half] = z[0].real() - z[0].imag();
+  return bins;
+}
+
+// The n real samples whose bins 0 to n / 2 are given, n / 2 a power of two. Like CalFft, it does
+// not divide by n.
+std::vector<double> BinsToReal(const std::vector<std::complex<double>>& bins) {
+  const std::size_t half = bins.size() - 1;
+  const std::vector<std::complex<double>> w = Twiddles(2 * half, true);
+  std::vector<std::complex<double>> z(half);
+  for (std::size_t k = 0; k < half; ++k) {
+    const std::complex<double> a = bins[k];
+    // Bin k + n / 2, which mirrors bin n / 2 - k.
+    const std::complex<double> b = std::conj(bins[half - k]);
+    z[k] = (a + b) + std::complex<double>(0.0, 1.0) * w[k] * (a - b);
+  }
+  CalFft(z, true);
+  std::vector<double> x(2 * half);
+  for (std::size_t i = 0; i < half; ++i) {
+    x[2 * i] = z[i].real();
+    x[2 * i + 1] = z[i].imag();
+  }
+  return x;
+}
+
 }  // namespace
 
 void CalFft(std::vector<std::complex<double>>& x, bool inverse) {
@@ -56,18 +121,14 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  const double sign = inverse ? 1.0 : -1.0;
+  // One table serves every stage: factor k of a stage of length len is its entry k n / len.
+  const std::vector<std::complex<double>> w = Twiddles(n, inverse);
   for (std::size_t len = 2; len <= n; len *= 2) {
     const std::size_t half = len / 2;
-    std::vector<std::complex<double>> w(half);
-    // Each twiddle from its own angle, not by repeated multiplication: no drift with size.
-    for (std::size_t k = 0; k < half; ++k) {
-      w[k] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k) /
-                                 static_cast<double>(len));
-    }
+    const std::size_t stride = n / len;
     for (std::size_t i = 0; i < n; i += len) {
       for (std::size_t k = 0; k < half; ++k) {
-        const std::complex<double> t = w[k] * x[i + k + half];
+        const std::complex<double> t = w[k * stride] * x[i + k + half];
         // The upper half is written first, since both results need the old x[i + k].
         x[i + k + half] = x[i + k] - t;
         x[i + k] = x[i + k] + t;
@@ -96,8 +157,8 @@
                                    std::uint64_t seed) {
   constexpr std::size_t n = kCalNoisePeriod;
   std::mt19937_64 rng(seed);
-  std::vector<std::complex<double>> spectrum(n);
-  // Bins 0 and n / 2 stay zero, and the mirrored conjugates make the inverse transform real. A
+  std::vector<std::complex<double>> spectrum(n / 2 + 1);
+  // Bins 0 and n / 2 stay zero, and BinsToReal implies the mirrored conjugates above n / 2. A
   // number is drawn even where the density is zero, so a bin's phase depends on seed and k, not on
   // the shape.
   for (std::size_t k = 1; k < n / 2; ++k) {
@@ -105,16 +166,15 @@
     const double phase = static_cast<double>(rng() >> 11) * 0x1.0p-53 * 2.0 * std::numbers::pi;
     const double f = static_cast<double>(k) * kRate / static_cast<double>(n);
     spectrum[k] = std::polar(std::sqrt(NoiseDensity(shape, f)), phase);
-    spectrum[n - k] = std::conj(spectrum[k]);
-  }
-  CalFft(spectrum, true);
+  }
+  const std::vector<double> period = BinsToReal(spectrum);
   double power = 0.0;
-  for (const auto& c : spectrum) power += c.real() * c.real();
+  for (double s : period) power += s * s;
   // Dividing by the measured RMS of one period also cancels the density's arbitrary factor and the
   // transform's missing 1 / n.
   const double scale = std::pow(10.0, levelDb / 20.0) / std::sqrt(power / static_cast<double>(n));
   std::vector<std::int16_t> v(samples);
-  for (std::size_t i = 0; i < samples; ++i) v[i] = ToSample(spectrum[i % n].real() * scale);
+  for (std::size_t i = 0; i < samples; ++i) v[i] = ToSample(period[i % n] * scale);
   return v;
 }
 
@@ -131,9 +191,7 @@
 std::vector<double> CalOctaveBandLevelsDb(std::span<const std::int16_t> x,
                                           std::span<const double> centresHz) {
   const std::size_t n = NextPowerOfTwo(std::max<std::size_t>(x.size(), 2));
-  std::vector<std::complex<double>> X(n);
-  for (std::size_t i = 0; i < x.size(); ++i) X[i] = static_cast<double>(x[i]);
-  CalFft(X, false);
+  const std::vector<std::complex<double>> X = RealToBins(x, n);
   std::vector<double> levels;
   for (double centre : centresHz) {
     const double lo = centre / std::numbers::sqrt2;
